The allocation counter should also cover over-aligned allocations. Under the address sanitizer, an object created through the `std::align_val_t` form of operator new never reaches the count, although that count is supposed to cover operator new there. In the ordinary build, a library that calls `memalign` directly allocates without being counted either. A steady-state test can therefore report zero allocations for a path that does allocate. We want both to be counted, once per allocation, including the array and non-throwing aligned forms. Counts for other allocations, and how a failed allocation is reported, should stay as they are.

The counter is only useful if a difference of zero means that nothing was allocated. Tests in the program read `AllocationCount()` before and after a steady-state path and expect the two values to match, so an allocation that bypasses `g_allocations` makes such a test pass for the wrong reason. Over-aligned memory can bypass it in two ways, one in each of the two builds that the preprocessor condition separates.

The first way is in the address sanitizer build. There the C allocation functions are left to the sanitizer, and the increment sits in `operator new(std::size_t)` itself. Since C++17, a type whose alignment exceeds the default is created through a different overload that takes a `std::align_val_t`. The file does not replace that overload, so the call goes to whichever version the runtime supplies, and that version knows nothing about `g_allocations`. In the ordinary build the same overload probably ends in `aligned_alloc` or `posix_memalign`, which are both counted, but that depends on how the standard library is written.

The second way is in the ordinary build. `aligned_alloc` and `posix_memalign` both increment the counter and then call `__libc_memalign`. The older C function `memalign` offers the same service under its own name, and C libraries may still call it. It has no counting definition here, so such a call goes straight to the C library. It needs the same two-line body as `aligned_alloc`, and `__libc_memalign` is already in use for exactly this purpose.

For the C++ side I define the aligned throwing form once in each branch, just as the plain form is. In the ordinary branch it must not touch the counter, because `posix_memalign` already does, and a second increment would report two allocations for one object. In the sanitizer branch it has to increment explicitly. Both versions get their memory from a small helper, `AllocateAligned`, so the argument handling exists once and only the counting differs.

The helper uses `posix_memalign` rather than `aligned_alloc`. A strict `aligned_alloc`, and the sanitizer's is probably one, wants the size to be a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow. `posix_memalign` accepts any size, but it requires an alignment that is a power of two and a multiple of `sizeof(void*)`. An explicit call may pass a smaller `std::align_val_t`, so the helper raises such a value to `sizeof(void*)`. A size of zero becomes one, as in the plain operator new.

Some concrete inputs show the difference. With `operator new(100, std::align_val_t{64})` under the sanitizer, the count does not move today; with the new definition it rises by one and the block is aligned to 64. In the ordinary build the same call also adds exactly one, through `posix_memalign`. A direct `memalign(32, 256)` in the ordinary build adds nothing today and will add one. A request with alignment 4 on a 64-bit platform reaches `posix_memalign` with alignment 8, which also satisfies the caller.

Replacing the aligned allocation means replacing its relatives too. The array form forwards to the single-object form, and the non-throwing form catches `std::bad_alloc` and returns a null pointer, so neither counts separately. The matching deletes matter just as much: the memory now comes from `posix_memalign`, so it must be released with `std::free` and not by a runtime's own aligned delete, which might expect a different origin. I therefore define the plain, sized and non-throwing aligned deletes, each for single objects and arrays. The alignment argument is ignored, because `free` does not need it.

Failure reporting does not change. When `posix_memalign` returns anything but zero, the helper returns a null pointer and the throwing form raises `std::bad_alloc`, which is also what the language prescribes for the aligned overload. The counter is still incremented before the attempt, as it is for the plain form in the sanitizer branch, so a failed request counts as it does there.

A test should create and delete one object of a type declared with `alignas(64)` and expect the count to rise by exactly one in both builds, which catches a missing increment as well as a double one. It should do the same for an array and for the `std::nothrow` form, and check the address modulo 64. Calling the operators directly is safer than using new-expressions, because an optimizer may remove an unused pair. A `memalign` case belongs only in the ordinary build, since the sanitizer build deliberately counts operator new alone.

@@ -8,6 +8,17 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+
+// Memory for the over-aligned forms of operator new, or null when there is none. It comes from
+// posix_memalign, which takes any size (aligned_alloc may insist on a multiple of the alignment)
+// but no alignment below a pointer's size. std::free releases it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto requested = static_cast<std::size_t>(alignment);
+    const std::size_t accepted = requested < sizeof(void*) ? sizeof(void*) : requested;
+    void* p = nullptr;
+    if (posix_memalign(&p, accepted, size ? size : 1) != 0) return nullptr;
+    return p;
+}
 }
 
 // Every heap allocation is counted where the C library hands it out, so the libraries' own
@@ -36,6 +47,11 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(alignment, size);
 }
+// The older name of aligned_alloc, which C libraries may still call.
+void* memalign(std::size_t alignment, std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     void* p = __libc_memalign(alignment, size);
@@ -49,10 +65,19 @@
     if (void* p = std::malloc(size ? size : 1)) return p; // counted by malloc
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p; // counted by posix_memalign
+    throw std::bad_alloc();
+}
 #else
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 #endif
@@ -74,6 +99,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The remaining over-aligned forms. They are replaced together with the aligned operator new
+// above, so that its memory always goes back through std::free.
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment); // counted as the throwing form is
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace encore::test {
 std::uint64_t AllocationCount() { return g_allocations.load(); }
 } // namespace encore::test
